number_text() accepts any text, and write_pretty() later puts those bytes out as they are. A document holding number_text("1.") or number_text("inf") is therefore written as something that is not JSON and that read_exact() refuses, and number_of() even gives 1.0 and infinity for the two. Kept number text should have to satisfy the same grammar that the reader applies to a number. Where it does not, write_pretty() should write null and number_of() should give nothing. Kept text that is a JSON number must still be written back exactly as it stood, and reading must give the same documents as before.

A number that no built-in type can hold travels through the document as a binary value with the subtype kNumberTextSubtype. Two places recognise it again: the binary case of the writer and number_of(). Both go through is_number_text(), which looks at the type and the subtype and never at the bytes. The comment in number_text() admits the consequence, because it says that the text has to be a JSON number already. Nothing enforces that.

The function is public, so any code that builds a document can call it with any string. Code can also construct a binary value with that subtype directly, without number_text(). In both cases the writer appends the bytes unquoted and unescaped. If they are not a number, the whole document stops being JSON, and the mistake only surfaces when somebody tries to read the text back.

The value side has a different weakness. number_of() hands the bytes to std::from_chars for a double and accepts the result if all the text is consumed. That function follows the C number format without a leading plus sign, which is wider than the JSON grammar. It takes "1.", ".5" and "007", and it also takes "inf" and "nan". So the two consumers do not even agree on what a kept number is: the writer trusts everything, and number_of() trusts whatever std::from_chars likes.

Take number_text("1.") under the present code. The subtype matches, so the writer appends "1.", while number_of() returns 1.0. The reader's own number() refuses that same text, because after take('.') it requires digits() to succeed. With number_text("inf") the writer appends inf and number_of() returns infinity, although no JSON number has that value.

The cause is where the grammar lives. It is written inside TextReader::number(), in terms of the reader's position and its take() and digits() steps, so nothing outside the reader can ask whether a text is a number. I therefore want the grammar as a free function, scan_number(), which works on a string_view and reports what it finds at the start of it. The reader and the check on kept text then share one definition and cannot drift apart.

scan_number() returns a NumberShape holding the length, whether there is a minus sign, and whether the number is an integer, that is, without fraction and exponent. The last two facts are useful at once. Today number_value() searches the text again for any of ".eE" and looks at front() for the sign, although number() has just walked past exactly those characters. With the shape passed in, number_value() only picks the type: a double when the number is not an integer, std::int64_t when it is a negative one, and std::uint64_t otherwise.

The four conversions, three in number_value() and one in number_of(), repeat the same pattern of calling std::from_chars, testing the error code and comparing the end pointer. Since I am rewriting both functions, I put that pattern into one small template, converted(), which gives an optional of the requested type. Range failures keep their meaning. 18446744073709551616 does not fit std::uint64_t, so converted() gives nothing and number_value() falls through to number_text() as it does now.

For the check itself I considered number_text(), which looks like the natural gate. It returns a plain nlohmann::json, though, so it would have to throw or quietly return another value, and its signature leaves no way to say why. It would also miss binary values that are built directly with the subtype. Checking where the text is used covers both origins, and it fits the writer, which already puts null in place of a binary value that it does not recognise.

So is_number_text() and number_text_of() become one function, kept_number_text(), which gives the text only when the type, the subtype and the grammar all agree. The pair was awkward anyway, since the second half was valid only after the first had been asked. In the writer the binary case becomes a value_or() with "null", and number_of() returns nothing when there is no kept text. The view still points into the value's own bytes, so its lifetime rule is unchanged and the comment has to keep saying so.

The check must compare the length with the whole text, not merely ask whether a number starts it. scan_number() is deliberately a prefix scan, because the reader calls it in the middle of a document. For "01" it reports length 1, since a leading zero ends the integer part. The reader then stands at the 1, which is where it stands today, and the text is refused there. For kept text "01" the length 1 differs from the size 2, so the value is written as null. The same comparison catches "12 " and "1,2". Empty bytes fail earlier, because scan_number() finds no digit.

Reading has to stay as it is, so I compared the steps. For "-12.5e3" the present number() takes the sign, the digits, the fraction and the exponent, and number_value() then finds the point and converts to the double -12500. The new scan gives length 7, negative and not an integer, and converts the same seven characters to the same double. A text such as "1e" or "1.e5" fails at the missing digits in both forms. One detail differs: after a failure, at no longer moves past the part that did match. A failed step probably ends the whole read, as false is passed up, so that position should not matter.

Legitimate kept numbers see no difference. "1E400" satisfies the grammar, so it is written as "1E400", and number_of() still gives nothing because the conversion is out of range. An integer of 30 digits is written digit for digit and still has the nearest double as its value. The callers I know of, in the layout and setup code, probably hold only kept numbers that come from read_exact(), and those have passed this grammar before. The cost is a second scan of a kept number each time it is used, which is small because such numbers are rare.

Several comments have to follow. The one at the top of the source says that the subtype alone identifies a kept number, the one at peek() describes number() as the place that finds no digit, and the one in number_text() states the old precondition. The digits() member loses its only purpose once the grammar has moved, so it goes. No declaration in the header needs to change, because every new function stays in the unnamed namespace.

A test should pin both sides. For number_text() of "", "1.", ".5", "007", "+1", "inf", "nan" and "12 ", write_pretty() should give "null" and number_of() nothing. For "1E400", "-1e999" and a long integer, write_pretty() should return the text unchanged. A binary value with the subtype built by hand deserves one case, since it bypasses number_text(). The existing reading cases already cover the moved grammar, and I would add "-", "1.", "1e" and "01" to the refused texts if any of them is missing.

@@ -3,7 +3,8 @@
  * carrying along numbers that no built-in type can hold. The reader is a recursive descent over
  * one shared position: value() picks a branch from the next character, and a false from any step
  * travels up until read_exact() gives nothing. A number that does not fit becomes a binary value
- * marked by its subtype, by which number_of() and write_value() know it again. The recursion
+ * marked by its subtype; number_of() and write_value() know it again by that mark and by its text,
+ * which has to pass scan_number(), the one place that holds the grammar of a number. The recursion
  * follows the text's brackets, so nesting_depth() has to be asked before read_exact().
  */
 #include "text/pretty_json.h"
@@ -21,28 +22,67 @@
 
 namespace {
 
-// A number's value in the document's forms (see the header).
-nlohmann::json number_value(std::string_view text) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // number() has already checked the grammar, so the text is not empty and front() has a character
-  // to look at.
-  if (text.find_first_of(".eE") == std::string_view::npos) {
-    if (text.front() == '-') {
-      std::int64_t value = 0;
-      auto [at, ec] = std::from_chars(begin, end, value);
-      if (ec == std::errc() && at == end) return value;
-    } else {
-      // Without a sign the unsigned type doubles the reach: 18446744073709551615 still fits, while
-      // 18446744073709551616 fails the conversion and falls through to number_text().
-      std::uint64_t value = 0;
-      auto [at, ec] = std::from_chars(begin, end, value);
-      if (ec == std::errc() && at == end) return value;
-    }
+// What scan_number() finds: how many characters the number takes, and its form.
+struct NumberShape {
+  std::size_t length = 0;
+  bool negative = false;
+  bool integer = true;  // neither a fraction nor an exponent
+};
+
+// The JSON number at the start of `text`, nothing when none stands there. What follows the number
+// is left to the caller: the reader goes on behind it, a kept text may have nothing there.
+std::optional<NumberShape> scan_number(std::string_view text) {
+  std::size_t at = 0;
+  auto take = [&](char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  auto digits = [&] {
+    std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  };
+
+  NumberShape shape;
+  shape.negative = take('-');
+  // A leading zero ends the integer part. Of "01" only the 0 is taken, and the caller then fails
+  // on the 1, where it expects something else or the end.
+  if (!take('0') && !digits()) return std::nullopt;
+  if (take('.')) {
+    if (!digits()) return std::nullopt;
+    shape.integer = false;
+  }
+  if (take('e') || take('E')) {
+    if (!take('+')) (void)take('-');
+    if (!digits()) return std::nullopt;
+    shape.integer = false;
+  }
+  shape.length = at;
+  return shape;
+}
+
+// The whole of `text` as a Number, nothing when the type cannot hold it. std::from_chars() takes
+// more than JSON does ("1.", "inf"), so the text has to have passed scan_number().
+template <typename Number>
+std::optional<Number> converted(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return value;
+}
+
+// A number's value in the document's forms (see the header); `shape` is that of the whole text.
+nlohmann::json number_value(std::string_view text, const NumberShape& shape) {
+  if (!shape.integer) {
+    if (std::optional<double> value = converted<double>(text)) return *value;
+  } else if (shape.negative) {
+    if (std::optional<std::int64_t> value = converted<std::int64_t>(text)) return *value;
   } else {
-    double value = 0;
-    auto [at, ec] = std::from_chars(begin, end, value);
-    if (ec == std::errc() && at == end) return value;
+    // Without a sign the unsigned type doubles the reach: 18446744073709551615 still fits, while
+    // 18446744073709551616 fails the conversion and falls through to number_text().
+    if (std::optional<std::uint64_t> value = converted<std::uint64_t>(text)) return *value;
   }
   return number_text(text);
 }
@@ -54,7 +94,7 @@
 
   bool done() const { return at >= text.size(); }
   // The '\0' at the end matches no case in value(), so a text that stops early ends in number(),
-  // which finds no digit and fails.
+  // which fails because scan_number() finds no digit.
   char peek() const { return done() ? '\0' : text[at]; }
   bool take(char c) {
     if (done() || text[at] != c) return false;
@@ -63,11 +103,6 @@
   }
   void skip_space() {
     while (!done() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
-  }
-  bool digits() {
-    std::size_t start = at;
-    while (!done() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at > start;
   }
 
   // Appends to `out`, so the caller passes an empty string; after a false it may hold part of the
@@ -116,18 +151,11 @@
   }
 
   bool number(nlohmann::json& out) {
-    std::size_t start = at;
-    (void)take('-');
-    // A leading zero ends the integer part. Of "01" only the 0 is taken, and the caller then fails
-    // on the 1, where it expects a comma, a bracket or the end.
-    if (!take('0') && !digits()) return false;
-    if (take('.') && !digits()) return false;
-    if (peek() == 'e' || peek() == 'E') {
-      ++at;
-      if (!take('+')) (void)take('-');
-      if (!digits()) return false;
-    }
-    out = number_value(text.substr(start, at - start));
+    std::string_view rest = text.substr(at);
+    std::optional<NumberShape> shape = scan_number(rest);
+    if (!shape) return false;
+    out = number_value(rest.substr(0, shape->length), *shape);
+    at += shape->length;
     return true;
   }
 
@@ -191,15 +219,19 @@
   }
 };
 
-bool is_number_text(const nlohmann::json& value) {
+// The text of a number kept as number_text() keeps it, nothing for any other value. The subtype
+// alone proves little, since anyone can set it on any bytes, so the whole text has to be one JSON
+// number too. The view points into `value` and lasts no longer than its bytes do.
+std::optional<std::string_view> kept_number_text(const nlohmann::json& value) {
   // is_binary() has to come first, because get_binary() throws on a value of another type.
-  return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kNumberTextSubtype;
-}
-
-// For binary values only. The view points into `value` and lasts no longer than its bytes do.
-std::string_view number_text_of(const nlohmann::json& value) {
+  if (!value.is_binary()) return std::nullopt;
   const auto& bytes = value.get_binary();
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!bytes.has_subtype() || bytes.subtype() != kNumberTextSubtype) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::optional<NumberShape> shape = scan_number(text);
+  // A number that only starts the text, as in "01" or "12 ", is not enough.
+  if (!shape || shape->length != text.size()) return std::nullopt;
+  return text;
 }
 
 void write_indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 2, ' '); }
@@ -251,7 +283,7 @@
       }
       return;
     }
-    case Kind::binary: out += is_number_text(value) ? number_text_of(value) : std::string_view("null"); return;
+    case Kind::binary: out += kept_number_text(value).value_or(std::string_view("null")); return;
     case Kind::null:
     case Kind::discarded: out += "null"; return;
   }
@@ -260,8 +292,8 @@
 }  // namespace
 
 nlohmann::json number_text(std::string_view text) {
-  // write_value() puts these bytes out unquoted and unescaped, so the text has to be a JSON number
-  // already.
+  // The text is not checked here but where it is used, by kept_number_text(): one that is no JSON
+  // number is written as null and has no value for number_of().
   return nlohmann::json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kNumberTextSubtype);
 }
 
@@ -269,12 +301,9 @@
 // gives nothing. An integer beyond 2^53 may be rounded.
 std::optional<double> number_of(const nlohmann::json& value) {
   if (value.is_number()) return value.get<double>();
-  if (!is_number_text(value)) return std::nullopt;
-  std::string_view text = number_text_of(value);
-  double number = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
+  std::optional<std::string_view> text = kept_number_text(value);
+  if (!text) return std::nullopt;
+  return converted<double>(*text);
 }
 
 // Counts brackets without checking that they match: "[[],[]]" gives 2. An unmatched closing
